AnexosExistentes says which files beside a project a replacing save would replace too, yet these tests never check its answer. A wrong order, or a dated copy or another project's file in the answer, would go unnoticed.

Pin down what it reports with no files, one or both beside the project, after one is deleted, and around the copying tests, including a variants file that is a symbolic link. Also cover a project that has just its variants or just its study, saved under a name that has neither: the one goes along, the other is not created, and no message appears.

AnexosExistentes is declared next to the functions that these tests already exercise, and its comment makes two promises: it returns the files beside the project that are there now, and it puts the variants first. The tests around copying look at the disk through Ler, NoArquivo and QFileInfo::exists. They show what CopiarAnexos leaves behind, but they say nothing about what AnexosExistentes would answer for the same folder. That answer probably feeds the question the user sees before replacing a project, so a mistake there would misinform the user about what is at stake.

The mistakes worth guarding against come from the naming scheme. In one folder there can be obra.tmv, obra.variantes.csv, obra.estudo.csv, a dated copy such as obra.variantes-20261215-140509.csv, and the files of a second project called obra.v2.tmv. A lookup that matched on the prefix "obra" would pick up all of them. A lookup that listed the folder sorted by name would put the study before the variants, because "estudo" sorts before "variantes".

I start with a dedicated test that builds that folder step by step. At first it holds the project file, a dated copy and the variants of obra.v2.tmv, and the expected answer for obra.tmv is an empty list. For obra.v2.tmv the expected answer is the single name obra.v2.variantes.csv. This pins the exclusions before anything that should be reported exists.

Then I write the study of obra.tmv first and its variants second. After the first step the answer must be obra.estudo.csv alone, and after the second it must be obra.variantes.csv followed by obra.estudo.csv. The creation order is the reverse of the expected order on purpose, so an implementation that followed either creation time or the alphabet would fail. Finally I delete the study, and the answer must shrink to the variants, which covers the word "now" in the contract.

I compare file names rather than full paths. Every test that writes files works in its own QTemporaryDir, so the name identifies the file there, and literals such as u"y.estudo.csv"_s state the expectation without calling the naming functions again. The alternative is to compare with ArquivoVariantesDoProjeto and ArquivoEstudoDoProjeto. That would be stricter about the folder, but it would also tie the tests to the path's separator style, which the header does not specify. A small helper, Existentes, turns the returned list into names and keeps its order, which is the part I care about.

The existing scenarios are also good places to ask the question, because they leave folders in realistic states. In CopiadosAoSalvarComo, once x has replaced y, the folder holds y's two current files and the copy y.variantes-20261215-140509.csv. There the present lines compare only contents. With the additional check, the answer for y must be y.variantes.csv and y.estudo.csv, so a dated copy made by the program itself is shown not to count. At the end of that test, v has neither file after two copies from a project with nothing beside it, and the answer must be an empty list.

In the loop where a is saved over b, both of b's files exist before Copiar runs. That is the moment when a replacing save would ask what it is about to replace, so I check there that the answer is b.variantes.csv and then b.estudo.csv. The loop body runs for both values of DestinoAnexos, but the folder is the same at that point, so the expectation does not depend on the destination.

The symbolic link needs a little thought. ArquivoVariantesDoProjeto(b) is a link to guardadas.csv, and that target exists, so the link resolves to a real file. The answer should name the file beside the project, b.variantes.csv, and not guardadas.csv, because the user knows the former. I check this before the lock is taken, so the lock file plays no part in it.

The second gap is in copying itself. The present lines copy from x, which has both files, and from w, which has none. A project with exactly one of the two is an ordinary case, for example when the user has variants but has never opened the study. The header says that a source that is not there copies nothing, and that the messages are empty when all went well. A separate test runs the four combinations of which file exists and which destination is asked for, into a name with no files.

As a concrete case, a has only its variants, A=10 B=20, and is saved as b. Copiar must return an empty list, the answer for b must be b.variantes.csv alone, and NoArquivo must read A=10 B=20 from it. If a has only the study of Exemplo, the answer for b must be b.estudo.csv alone, and its bytes must equal those of a's study. For the variants I compare the parsed list rather than the bytes, since joining may well go through a different write path than replacing, and the header does not promise identical bytes. In each combination the source must keep its bytes, and a must not gain the missing file.

I leave out two situations deliberately: a directory, and a pipe, sitting where one of these files should be. The comment on AnexosExistentes says "files" and "there now", which does not settle whether such an entry is reported. An expectation would be a guess about the implementation, and it would have to be checked against it first.

Nothing outside the tests has to change. AnexosExistentes is already declared in data/anexos_projeto.h, and QFileInfo is already used in these tests, so no further header is needed. The existing expectations stay as they are, and the additional ones sit beside them. If one of them fails, the printed expression shows directly which project's answer was wrong.

@@ -33,6 +33,15 @@
 QString NoArquivo(const QString &caminho)
 {
     return Texto(LerVariantes(Ler(caminho), u',').projetos);
+}
+
+// The names of the files AnexosExistentes finds beside the project, in its order.
+QStringList Existentes(const QString &projeto)
+{
+    QStringList nomes;
+    for (const QString &arquivo : AnexosExistentes(projeto))
+        nomes << QFileInfo(arquivo).fileName();
+    return nomes;
 }
 
 QByteArray Csv(const QString &lista)
@@ -87,6 +96,30 @@
         EXPECT_EQ(ArquivoVariantesDoProjeto(c.projeto), c.variantes);
         EXPECT_EQ(ArquivoEstudoDoProjeto(c.projeto), c.estudo);
     }
+}
+
+// What a save that replaces the project replaces too: its own files that are
+// there at that moment, the variants first. Not the project itself, a dated
+// copy, or the files of a project whose name starts the same.
+TEST(AnexosProjeto, ExistentesAoLadoDoProjeto)
+{
+    QTemporaryDir pasta;
+    const QString obra = pasta.filePath(u"obra.tmv"_s), v2 = pasta.filePath(u"obra.v2.tmv"_s);
+    const QString variantes = u"obra.variantes.csv"_s, estudo = u"obra.estudo.csv"_s;
+    ASSERT_TRUE(Escrever(obra, "projeto"));
+    ASSERT_TRUE(
+        Escrever(pasta.filePath(u"obra.variantes-20261215-140509.csv"_s), Csv(u"A=10"_s)));
+    ASSERT_TRUE(Escrever(ArquivoVariantesDoProjeto(v2), Csv(u"B=20"_s)));
+    EXPECT_EQ(Existentes(obra), QStringList());
+    EXPECT_EQ(Existentes(v2), QStringList{u"obra.v2.variantes.csv"_s});
+
+    // The study is made first: the order is not that of the files' dates.
+    ASSERT_TRUE(Escrever(ArquivoEstudoDoProjeto(obra), EscreverDescricaoEstudo(Exemplo())));
+    EXPECT_EQ(Existentes(obra), QStringList{estudo});
+    ASSERT_TRUE(Escrever(ArquivoVariantesDoProjeto(obra), Csv(u"C=30"_s)));
+    EXPECT_EQ(Existentes(obra), (QStringList{variantes, estudo}));
+    ASSERT_TRUE(QFile::remove(ArquivoEstudoDoProjeto(obra)));
+    EXPECT_EQ(Existentes(obra), QStringList{variantes});
 }
 
 // Written and read back the same, the header first; a study typed with the
@@ -194,6 +227,8 @@
     EXPECT_EQ(Ler(copiaY), Csv(u"C=30"_s));
     EXPECT_EQ(Ler(ArquivoVariantesDoProjeto(y)), Ler(ArquivoVariantesDoProjeto(x)));
     EXPECT_EQ(Ler(ArquivoEstudoDoProjeto(y)), Ler(ArquivoEstudoDoProjeto(x)));
+    EXPECT_EQ(Existentes(y), (QStringList{u"y.variantes.csv"_s, u"y.estudo.csv"_s}))
+        << "the dated copy is not one of them";
 
     ASSERT_TRUE(Escrever(ArquivoVariantesDoProjeto(z), Csv(u"A=10 B=25 C=30"_s)));
     const QByteArray estudoAntigo = EscreverDescricaoEstudo({});
@@ -224,6 +259,36 @@
     EXPECT_EQ(Copiar(w, v, DestinoAnexos::Juntar), QStringList());
     EXPECT_FALSE(QFileInfo::exists(ArquivoVariantesDoProjeto(v)));
     EXPECT_FALSE(QFileInfo::exists(ArquivoEstudoDoProjeto(v)));
+    EXPECT_EQ(Existentes(v), QStringList());
+}
+
+// A project with only one of the two beside it, saved under a name that has
+// neither: that one goes along, the other is not made, nothing is told.
+TEST(AnexosProjeto, SoOQueExisteVaiJunto)
+{
+    for (const bool soVariantes : {true, false})
+        for (const DestinoAnexos destino : {DestinoAnexos::Substituir, DestinoAnexos::Juntar}) {
+            SCOPED_TRACE(soVariantes ? "variantes" : "estudo");
+            SCOPED_TRACE(destino == DestinoAnexos::Substituir ? "Substituir" : "Juntar");
+            QTemporaryDir pasta;
+            const QString a = pasta.filePath(u"a.tmv"_s), b = pasta.filePath(u"b.tmv"_s);
+            const QString origem =
+                soVariantes ? ArquivoVariantesDoProjeto(a) : ArquivoEstudoDoProjeto(a);
+            const QByteArray bytes =
+                soVariantes ? Csv(u"A=10 B=20"_s) : EscreverDescricaoEstudo(Exemplo());
+            ASSERT_TRUE(Escrever(origem, bytes));
+
+            EXPECT_EQ(Copiar(a, b, destino), QStringList());
+            EXPECT_EQ(Existentes(b),
+                      QStringList{soVariantes ? u"b.variantes.csv"_s : u"b.estudo.csv"_s});
+            if (soVariantes) {
+                EXPECT_EQ(NoArquivo(ArquivoVariantesDoProjeto(b)), u"A=10 B=20"_s);
+            } else {
+                EXPECT_EQ(Ler(ArquivoEstudoDoProjeto(b)), bytes);
+            }
+            EXPECT_EQ(Existentes(a), QStringList{QFileInfo(origem).fileName()});
+            EXPECT_EQ(Ler(origem), bytes);
+        }
 }
 
 // A copy that cannot be written is told in Portuguese, and nothing is lost:
@@ -286,6 +351,7 @@
         deB.orcamento = u"50000"_s;
         const QByteArray estudoB = EscreverDescricaoEstudo(deB);
         ASSERT_TRUE(Escrever(ArquivoEstudoDoProjeto(b), estudoB));
+        EXPECT_EQ(Existentes(b), (QStringList{u"b.variantes.csv"_s, u"b.estudo.csv"_s}));
 
         const QStringList avisos = Copiar(a, b, destino);
         QStringList onde = ArquivosCitados(avisos);
@@ -316,6 +382,7 @@
     ASSERT_TRUE(Escrever(ArquivoVariantesDoProjeto(a), Csv(u"A=10"_s)));
     ASSERT_TRUE(Escrever(alvo, Csv(u"B=20"_s)));
     ASSERT_TRUE(QFile::link(alvo, ArquivoVariantesDoProjeto(b)));
+    EXPECT_EQ(Existentes(b), QStringList{u"b.variantes.csv"_s}) << "the link, not its target";
     QLockFile outra(alvo + u".lock"_s);
     ASSERT_TRUE(outra.tryLock(0));
     const QStringList avisos = Copiar(a, b, DestinoAnexos::Substituir);
